When the settings text lacks a line or contains an extra one, `Kel_TMOD::Read` takes each following line for the wrong group of settings: plan values, for example, end up in the database values. The closing word of each line already says what the line is, but it is ignored.

Please have reading recognise a line by its closing word wherever it stands, so that a missing line costs only its own values. A line without a known closing word should still count by its position. The return value should still say whether all five lines were there, and the written format must not change.

`Read` treats the settings text as five lines in a fixed order. It reads one line and takes the hold, output and run flags and their neighbours from it. Inside that branch it reads the next line for `databaseValues`, then the next for the two plan values and `reportKind`, then one for `loginMode`, and finally one for `freeValues`. Which group a line feeds depends only on how many lines came before it.

The comment in `Write` says openly that `Read` does not check the closing words. So when a line in the middle is missing, the reading does not stop there. It takes the next line in its place, and every later group shifts by one. The comment in `Read` about a missing line ending the reading therefore holds only when lines are missing at the end of the text.

Take a text whose SQL line is gone, so that the PAL line with 7, 8 and 9 followed by three zeros comes second, then a USR line starting with 1, then the TM line. Today `databaseValues` becomes 7, 8, 9, 0, 0, `planValue1` becomes 1, and `loginMode` gets the low 16 bits of the first free value. The free values themselves end up as 0. `Read` returns false, but it has already stored these values through `SetValues`.

An extra line is worse, because the result is then true. If a heading stands in front of the five lines, the heading is read as the flags, the TMOD line as the database values, and so on, until five lines have been counted. The caller is told that the settings are complete although no group has its own values. `tester/Kel_TST_Z81.cpp` calls `TestMode().Load()` without using the result, so wrong values taken from the file would go unnoticed there in either case.

The text already carries what is needed to avoid this, since each line ends in its own word: TMOD, SQL, PAL, USR or TM. I let `Read` look for each of the five lines by that word. `NamedLine` cuts the last blank-separated word off a line and compares it as a whole, which matters because TM is also the beginning of TMOD. A search for the word anywhere in the line would confuse the two.

`FindLine` goes through the text from the start and returns the first line that carries the wanted word. I prefer this to a single pass that dispatches on the word, because a line without a known word must give way to a named line that comes later, and a single pass would need extra state to decide that. The cost is up to five passes over a text that is normally five lines long, which does not matter here.

Texts without these words must keep working, because until now nothing required them. While it searches, `FindLine` remembers the start of the line at the wanted position if that line has no known closing word. It goes back to that line only when no line in the whole text has the right word. Five lines of plain numbers are thus still read by position, and a blank line in the second place of an otherwise normal text still counts as the database line.

A line that carries one of the other known words is never used by position. This rule cures the shift: in the example, the second line says PAL, so it is not a candidate for the database values. These keep the values they had before the call, the plan values become 7, 8 and 9, `loginMode` becomes 1, and the free values come from the TM line. The result stays false, since one line is missing. With the heading in front, all five groups get their own values and the result is true.

The nesting in `Read` has to go, because the plan line must be read even when the database line is not there. Five separate conditions replace it, and a counter records how many lines were found; `Read` returns true when that number equals `kTextLines`. For a text that merely ends early, the outcome is as before: the lines that are there are read, the rest keep their values, the free values are 0 and the result is false.

Duplicates need a rule as well, and the first line with a given word wins. For the usual text in the usual order, every line is found at its old position, so the values and the result do not change. Within a line, the numbers are still taken by position and still cut to the width of their field by the `byte` and `word` helpers. What changes for callers is limited to texts whose closing words disagree with the line order.

`Write` keeps producing exactly the same text, so only its comment needs mending. It now has to say that the closing words matter and must match `kClosingWords`. I considered building the lines in `Write` from that table, but this would touch the code that defines the file format for little gain. The round trip in `tests/tester/fuzz/test_mode_fuzz.cpp`, which writes the settings, reads them again and compares the values, should fail if `Write` ever closes a line with the word of another line, because a wrong known word would keep the line from its own group.

A test should pin down the text without its SQL line: false, database values unchanged, and the plan, login and free values read correctly. A second case should put a heading in front and expect true with the right values, and a third should shuffle the five lines. A fourth should use lines without closing words and expect the reading by position. The last one guards texts that are valid today, so I consider it as important as the new cases.

@@ -1,5 +1,7 @@
 // The test-mode settings, their file and their queries.
 #include "tester/Kel_TMOD.h"
+
+#include <string_view>
 
 #include "base/Kel_BLC_ASC.h"
 #include "base/Kel_CFG.h"
@@ -26,6 +28,42 @@
   return text->AppendLine(&line);
 }
 
+// The lines of the settings text in the order Write gives them, and the word that closes each.
+enum : int { kModeLine, kDatabaseLine, kPlanLine, kLoginLine, kFreeLine, kTextLines };
+constexpr std::string_view kClosingWords[kTextLines] = {"TMOD", "SQL", "PAL", "USR", "TM"};
+
+// Which line the last word of `line` names; kTextLines when it is no closing word.
+int NamedLine(const Kel_BLC& line) {
+  std::string_view word = line.Text();
+  // A search that finds nothing gives npos, and npos + 1 is 0.
+  word = word.substr(0, word.find_last_not_of(' ') + 1);
+  word = word.substr(word.find_last_of(' ') + 1);
+  int n = 0;
+  while (n < kTextLines && word != kClosingWords[n]) {
+    ++n;
+  }
+  return n;
+}
+
+// Reads the first line closed by the word of line `which`, wherever it stands. Without one, the
+// line at that position serves, unless its closing word names another line.
+bool FindLine(Kel_BLC_ASC* text, int which, Kel_BLC* line) {
+  std::int32_t start = 0;
+  std::int32_t unnamed = -1;
+  text->SetPos(0);
+  for (int n = 0; text->ReadLine(line); ++n) {
+    const int named = NamedLine(*line);
+    if (named == which) {
+      return line->SetPos(0);
+    }
+    if (n == which && named == kTextLines) {
+      unnamed = start;
+    }
+    start = text->Pos();
+  }
+  return unnamed >= 0 && text->SetPos(unnamed) && text->ReadLine(line) && line->SetPos(0);
+}
+
 }  // namespace
 
 Kel_TMOD::Kel_TMOD() = default;
@@ -58,8 +96,8 @@
     return false;
   }
   // One copy serves the whole text, so a change by another thread cannot mix old and new lines.
-  // The order and number of values per line are the file format: Read takes them by position and
-  // does not check the closing words.
+  // The order and number of values per line are the file format: Read takes them by position. It
+  // finds the lines by their closing words, which have to match kClosingWords.
   const Kel_TMOD_VALUES v = Values();
   const auto& db = v.databaseValues;
   const auto& f = v.freeValues;
@@ -88,15 +126,14 @@
   for (std::int32_t& f : v.freeValues) {
     f = 0;
   }
-  text->SetPos(0);
   Kel_BLC_STR line;
   // The casts keep the low bits only: 300 read as a byte becomes 44.
   auto byte = [&line]() { return static_cast<std::uint8_t>(line.ReadInt()); };
   auto word = [&line]() { return static_cast<std::uint16_t>(line.ReadInt()); };
-  bool complete = false;
-  // A missing line ends the reading; what was read before it stays.
-  if (text->ReadLine(&line)) {
-    line.SetPos(0);
+  int found = 0;
+  // A missing line costs only its own values; the others are still read.
+  if (FindLine(text, kModeLine, &line)) {
+    ++found;
     v.holdFlags = byte();
     v.outputFlags = byte();
     v.runFlags = byte();
@@ -107,33 +144,32 @@
     v.numberFlags = byte();
     v.pageAfterGood = static_cast<std::int16_t>(line.ReadInt());
     v.pageAfterFailed = static_cast<std::int16_t>(line.ReadInt());
-    if (text->ReadLine(&line)) {
-      line.SetPos(0);
-      for (std::uint16_t& d : v.databaseValues) {
-        d = word();
-      }
-      if (text->ReadLine(&line)) {
-        line.SetPos(0);
-        v.planValue1 = word();
-        v.planValue2 = word();
-        v.reportKind = word();
-        if (text->ReadLine(&line)) {
-          line.SetPos(0);
-          v.loginMode = word();
-          if (text->ReadLine(&line)) {
-            line.SetPos(0);
-            for (std::int32_t& f : v.freeValues) {
-              f = line.ReadInt();
-            }
-            complete = true;
-          }
-        }
-      }
+  }
+  if (FindLine(text, kDatabaseLine, &line)) {
+    ++found;
+    for (std::uint16_t& d : v.databaseValues) {
+      d = word();
+    }
+  }
+  if (FindLine(text, kPlanLine, &line)) {
+    ++found;
+    v.planValue1 = word();
+    v.planValue2 = word();
+    v.reportKind = word();
+  }
+  if (FindLine(text, kLoginLine, &line)) {
+    ++found;
+    v.loginMode = word();
+  }
+  if (FindLine(text, kFreeLine, &line)) {
+    ++found;
+    for (std::int32_t& f : v.freeValues) {
+      f = line.ReadInt();
     }
   }
   // Stored in one go even when lines were missing, so false means incomplete, not unchanged.
   SetValues(v);
-  return complete;
+  return found == kTextLines;
 }
 
 void Kel_TMOD::NameFile(Kel_FILE* file) const {
